ParseTimeSetting spells out the six numbers of a reply's date and time by hand several times over: once to fetch them, once to check that they fit into 16 bits, and once to narrow them. The accepted years, 100 to 9999, are also written twice, in IsValidSystemTime and again after the shift to local time. A slip in any of these copies would compile and give a wrong clock or let a wrapped year pass. Please have each tag, the 16-bit check and the year limits stated once. Results for callers must stay exactly as they are.

ParseTimeSetting handles the same six values in several parallel lists. It fetches YEAR, MONTH, DAY, HOUR, MINUTE and SECOND into six int variables, passes each one to the inWord lambda in a long condition, and then assigns each one, cast to WORD, to a member of a SYSTEMTIME. After that it uses the int variables a further time to build the QDateTime. Nothing ties these lists together except that whoever writes them keeps them in step.

That is the weakness I want to remove. All six variables are plain int and all the members involved are WORD, so the compiler accepts any mix-up. If the inWord condition left out year, a year of 67560 would be narrowed to 2024 and IsValidSystemTime would see nothing wrong with it. If minute and second were swapped in one assignment, the validity check would still pass, because both have the same upper limit of 59. The present lines are correct, but they stay correct only through careful reading.

The year limits have the same problem on a smaller scale. IsValidSystemTime rejects years below 100 or above 9999, and ParseTimeSetting repeats those two numbers on d.year() after the shift to local time. The two conditions express one rule, since the record must hold a date that the first check would also accept. If somebody changes one of them, the other keeps the old range without any warning.

For the fields I choose a small constant table, kTimeFields, which pairs each tag with a pointer to the SYSTEMTIME member that takes its number. A helper, ReadTimeFields, walks the table, fetches a number, checks that it lies between 0 and 0xFFFF, and only then narrows it into the member. The tag, the check and the destination therefore meet in one loop, and a field that is in the table cannot miss the check. A pointer to member suits this well because SYSTEMTIME is a plain struct whose members here are all WORD.

A smaller alternative is a helper that reads one tag into one WORD and reports failure, called six times in a chain of conditions. That would join fetching and checking, but each of the six calls would still have to be written into the control flow, and its result would still have to be tested. With the table, the list of fields is data and the rule is code, so each can be read separately. I also do not want to extend the table to ParseFaxSetting: as far as its purpose here goes, it probably names each field once already and makes no range checks, so it would gain little.

For the years I add IsYearInRange, which takes an int. The parameter type matters, because the second check works on the int that QDate returns, before it is cast to WORD. Calling IsValidSystemTime on the shifted record would be tempting, but it would check a year that has already been narrowed, and it would force me to fill a temporary SYSTEMTIME first. With an int parameter, the function serves both places, since a WORD converts to int without loss.

The order of the two steps in ParseTimeSetting has to stay: first the 16-bit check, then IsValidSystemTime, and only then the construction of the QDateTime. I write this as one condition, with ReadTimeFields on the left of the logical or, so that IsValidSystemTime runs only on a complete set of numbers. When ReadTimeFields stops early, its target is partly filled. That does no harm here, because the target is a local SYSTEMTIME that is dropped on failure, but the helper's comment should say so for the next person who uses it.

Take a reply with YEAR 67560 and otherwise ordinary values. Today all six numbers are fetched, inWord(year) is false because 67560 is above 0xFFFF, and the function returns false. With the table, YEAR is the first entry, so the loop meets 67560 at once and ReadTimeFields returns false, which makes ParseTimeSetting return false as well. The remaining five tags are then not looked up. The caller cannot notice that, because the lookups only compute values.

Now take 31 December 9999 at 20:00:00 with a bias of -480. The numbers fit and the date is valid, so both forms build the same UTC time. Subtracting the bias adds 28800 seconds, and the local time becomes 04:00 on 1 January 10000. Today the comparison d.year() > 9999 rejects it; afterwards IsYearInRange(10000) is false and the result is the same. With the year 2023 instead, the local date is 1 January 2024 at 04:00, and it is accepted before and after.

The QDateTime is now built from the members of the checked SYSTEMTIME, since the int variables are gone. After the check, each member holds exactly the number that was read, so QDate and QTime receive the same arguments as before. The weekday is not in the table, because the reply's tags read here do not include it and it is worked out from the local date later. An hour of 24 fits into 16 bits and passes the loop, and IsValidSystemTime still refuses it because it is above 23.

The outside contract is untouched. The command thread passes LocalTimeBias() and relies on the boolean result, the fuzz driver uses biases of -480 and 720, and the admin rows call IsValidSystemTime directly. Both signatures stay as they are, and the new table and helpers live in the unnamed namespace, so no header has to change. The record is still written only after the second year check, which means that a failed call leaves the caller's data alone. A tag that is missing probably still reads as 0, as it does now, because the lookup itself is the same.

A test should pin the points where a table could go wrong. One reply with six different numbers, such as 2023, 11, 5, 14, 37 and 52 with a bias of 0, shows that each tag reaches its own member. For each of the six tags, a value of its valid number plus 65536 should give false, and so should -1. The year limits deserve cases at 99, 100, 9999 and 10000 before the shift, and the crossing out of 9999 after it, together with a check that the record keeps its earlier content when the call fails.

@@ -1,6 +1,7 @@
 /*
  * Turns the tagged text of server replies into records. The small helpers fetch one value by its
  * tag and give it as a number, a text or a flag, and the parsers assemble the records from these.
+ * The tags of a date and time stand in one table, kTimeFields, and ReadTimeFields reads them all.
  * ParseTimeSetting checks its date both before and after the shift to local time and writes to the
  * caller's record only once both checks pass. ParseFaxSetting makes no range checks and reports no
  * failure.
@@ -13,6 +14,30 @@
 #include <QDateTime>
 
 namespace {
+
+// One number of a reply's date and time: its tag, and the member that takes its value.
+struct TimeField
+{
+    const char *tag;
+    WORD SYSTEMTIME::*member;
+};
+
+// The weekday is not among them: it is worked out from the local date.
+constexpr TimeField kTimeFields[] = {
+    {"YEAR", &SYSTEMTIME::wYear},
+    {"MONTH", &SYSTEMTIME::wMonth},
+    {"DAY", &SYSTEMTIME::wDay},
+    {"HOUR", &SYSTEMTIME::wHour},
+    {"MINUTE", &SYSTEMTIME::wMinute},
+    {"SECOND", &SYSTEMTIME::wSecond},
+};
+
+// The years a record may hold. The parameter is an int, so that a year can be checked before it
+// is narrowed to a WORD.
+bool IsYearInRange(int year)
+{
+    return year >= 100 && year <= 9999;
+}
 
 int Number(const QString &reply, const char *tag)
 {
@@ -30,11 +55,26 @@
     return Text(reply, tag).toLower() == QLatin1String("true") ? 1 : 0;
 }
 
+// Reads every number of kTimeFields into its member. False when one does not fit into 16 bits;
+// *time is then only partly filled. Whether the numbers make a real date is not checked here.
+bool ReadTimeFields(const QString &reply, SYSTEMTIME *time)
+{
+    for (const TimeField &field : kTimeFields) {
+        const int value = Number(reply, field.tag);
+        // Out-of-range numbers must not wrap into a valid date: narrowed to 16 bits, a year of
+        // 67560 would turn into 2024 and pass as valid.
+        if (value < 0 || value > 0xFFFF)
+            return false;
+        time->*field.member = WORD(value);
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsValidSystemTime(const SYSTEMTIME &t)
 {
-    if (t.wYear < 100 || t.wYear > 9999 || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59)
+    if (!IsYearInRange(t.wYear) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59)
         return false;
     // QDate knows the leap years: 29 February passes for 2024 and fails for 2023. The weekday and
     // the milliseconds are not looked at.
@@ -43,28 +83,12 @@
 
 bool ParseTimeSetting(const QString &reply, LONG biasMinutes, CMD_TIME_SETTING *record)
 {
-    // Out-of-range numbers must not wrap into a valid date: check them before narrowing.
-    const int year = Number(reply, "YEAR");
-    const int month = Number(reply, "MONTH");
-    const int day = Number(reply, "DAY");
-    const int hour = Number(reply, "HOUR");
-    const int minute = Number(reply, "MINUTE");
-    const int second = Number(reply, "SECOND");
-    // Narrowed to 16 bits, a year of 67560 would turn into 2024 and pass as valid.
-    const auto inWord = [](int v) { return v >= 0 && v <= 0xFFFF; };
-    if (!inWord(year) || !inWord(month) || !inWord(day) || !inWord(hour) || !inWord(minute)
-        || !inWord(second))
+    SYSTEMTIME t;
+    if (!ReadTimeFields(reply, &t) || !IsValidSystemTime(t))
         return false;
-    SYSTEMTIME t;
-    t.wYear = WORD(year);
-    t.wMonth = WORD(month);
-    t.wDay = WORD(day);
-    t.wHour = WORD(hour);
-    t.wMinute = WORD(minute);
-    t.wSecond = WORD(second);
-    if (!IsValidSystemTime(t))
-        return false;
-    const QDateTime utc(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+    const QDateTime utc(QDate(t.wYear, t.wMonth, t.wDay),
+                        QTime(t.wHour, t.wMinute, t.wSecond),
+                        Qt::UTC);
     // The bias is subtracted: for UTC+8 it is -480, so 28800 seconds are added and 20:00 on 31
     // December becomes 04:00 on 1 January. QDateTime carries the day, month and year.
     const QDateTime local = utc.addSecs(-qint64(biasMinutes) * 60);
@@ -72,7 +96,7 @@
     const QTime tm = local.time();
     // The shift can leave the range that was checked before: late on 31 December 9999 UTC may
     // already be year 10000 in local time.
-    if (d.year() < 100 || d.year() > 9999)
+    if (!IsYearInRange(d.year()))
         return false;
     record->time.wYear = WORD(d.year());
     record->time.wMonth = WORD(d.month());
